The maker's file tests leave the board size limit loosely pinned. The only refused board that is too wide is 100000 across, and no test opens a board at the limit of 32. Cover widths just past the limit and boards exactly at it, so a shifted limit is noticed.

The refusal test loops over board sizes that no crossword has: 100000 × 3, 3 × 33, 1 × 6 and -4 × 6. For height, 33 is the first value past kMaxSide, which is 32. For width, the only value that is too large is 100000. A width bound that had slipped to 40 or 1000 would therefore still pass this loop. The loop also holds only bad sizes, so it cannot notice a limit that has become too strict, for example a comparison that refuses 32 itself.

I want both sides of the limit tested in both directions. Adding 33 × 3 to the loop gives width the same tight case that height has with 3 × 33. The accepted sizes need a separate test, because the loop expects a refusal every time. That test uses 32 × 6, 6 × 32 and 32 × 32, so that each side reaches the limit alone and then both do together. I write the sizes as numbers and not through kMaxSide. If someone moves the constant, the 33 cases or the 32 cases should then fail, and the change of limit becomes a deliberate one.

With the present sizes, neither a 33 × 3 board nor a 32 × 6 board is tried in that loop. Afterwards, 33 × 3 has to be refused on reading, while 32 × 6 has to read back equal to the crossword that was written. Comparing the whole crossword is stricter than checking that nothing is thrown, since it also catches a size or a letter that changes on the way. Good() keeps its few cells near the top left corner, so they fit on all three larger boards.

The accepted boards are saved with the check off, because the limit under test belongs to ReadFile and the rules for saving should not decide the result. If ReadFile throws, the test records the reason and goes on to the next size, and a trace names the size that failed. The lower bound stays as it is: 1 × 6 is refused, but the header names no smallest side, so I would be guessing at the first accepted value. No production code has to change, because the header already declares 32 as the largest side that the maker opens.

@@ -109,7 +109,7 @@
 // A hostile file's board size would make millions of cells: it is refused from the size, with the reason.
 TEST(MakerFiles, ABoardSizeNoCrosswordHasIsRefusedBeforeItIsBuilt) {
   Tmp tmp;
-  for (Vec2i size : {Vec2i{100000, 3}, Vec2i{3, 33}, Vec2i{1, 6}, Vec2i{-4, 6}}) {
+  for (Vec2i size : {Vec2i{100000, 3}, Vec2i{33, 3}, Vec2i{3, 33}, Vec2i{1, 6}, Vec2i{-4, 6}}) {
     Crossword c = Good();
     c.size = size;
     const std::string path = (tmp.dir / "big.bytes").string();
@@ -121,6 +121,25 @@
       ADD_FAILURE() << size.x << "x" << size.y << " opened";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("is not one the maker opens"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The largest side still opens, as the width, the height or both. The sizes are numbers and not
+// kMaxSide, so that a moved limit fails here or in the test above.
+TEST(MakerFiles, ABoardOfTheLargestSideOpens) {
+  Tmp tmp;
+  const std::string path = (tmp.dir / "largest.bytes").string();
+  for (Vec2i size : {Vec2i{32, 6}, Vec2i{6, 32}, Vec2i{32, 32}}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    Crossword c = Good();
+    c.size = size;
+    // Unchecked, so that only ReadFile decides about the size.
+    SaveFile(path, c, {}, false);
+    try {
+      EXPECT_EQ(ReadFile(path).crossword, c);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "refused: " << e.what();
     }
   }
 }
